Minimap terrain columns lose their fast drawing path as soon as the painter is translated by a fraction of a pixel. An unsmoothed, unscaled raster painter moved by half a pixel in either direction goes back to filling cell by cell, which is the slow case on large maps, where a cell is smaller than a pixel. Columns should be filled in merged runs for fractional translations as well as whole ones. The coloured pixels must be the same as those that drawing each cell separately gives, including where a translucent colour is laid twice on one pixel.

`draw_column` exists because a minimap of a large map has cells smaller than a pixel, and one `fillRect` per cell costs more than the pixels it colours. It therefore rounds the device edges of each cell and merges consecutive cells into one rectangle of whole pixels. Before it does so, it checks that the painter is one for which this merging gives the same picture. The check requires a raster engine, no `Antialiasing` hint, a device transform no more complex than a translation, and values of `dx` and `dy` that equal their own `std::trunc`.

The last requirement is stricter than it has to be. The comment above the function states the rule that merging relies on: the raster engine fills from the rounded device positions of the edges when it neither smooths nor scales. That rule says nothing about the translation being whole. A fractional `dy` shifts the positions that get rounded, but the present code already adds `dx` and `dy` before it calls `qRound`, so it computes the right pixels for a fractional offset too. The fallback gives up the saving in a case where the existing arithmetic would hold.

Take a tile size of 1 by 0.25, column 0, rows 0 to 7, and a painter moved by 0.5 in both directions, and assume that `tile_rect` places row r at 0.25 times r, as it probably does. Under the present lines `dx != std::trunc(dx)` is true, so `Animation_base::draw_column` handles all eight cells separately. The cell edges in device space run from 0.5 to 2.5 in steps of 0.25. After rounding, row 3 covers pixel row 1, row 7 covers pixel row 2, and the other six cells cover no pixel at all.

Under the new lines the same input passes the check. Horizontally, 0.5 and 1.5 round to 1 and 2, so the column is one pixel wide. Vertically, the first cell gives an empty span that begins and ends at 1. Each later cell begins where the run ends, and the run grows until it covers pixel rows 1 and 2. One `fillRect` then receives a rectangle at (0.5, 0.5) with a width of 1 and a height of 2. The offset moves it to device pixels (1, 1) up to (2, 3), which are exactly the pixels that the separate cells colour.

The step that needs care is the way back from pixels to painter coordinates. With whole offsets, subtracting `dx` from an integer edge is exact. With an offset such as 0.1, edge 3 becomes about 2.9, and the engine adds 0.1 again, so the result may differ from 3 by a floating-point error. For any realistic offset that error is tiny compared with the half pixel needed to round to a different integer, so the engine recovers the same edge. I want a comment at that subtraction, because the safety of the fractional case depends on it.

I also put the rounding into a small helper, `pixel_span`, which returns the first pixel and the one past the last. The present lines repeat the expression for the horizontal edges, the first cell and every later cell. The order of operations matters more once offsets are fractional: the position plus the offset is taken first, and the length is added to that sum. If one of the three places added the terms differently, an edge near a half could round the other way. A single helper keeps the edges consistent.

The merging rule itself must stay as it is. With fractional offsets, the end of one cell and the start of the next may differ by a rounding error near a half, and then they can round to different pixels. The comparison with the end of the run catches this: the run is filled and a new one begins at the cell's own start. A gap therefore remains a gap, and an overlap is painted twice, which matters for translucent colours such as the one with alpha 128 that the animation tests construct.

I considered accepting scaled painters as well, but the documented rule excludes them, and I have no basis in this code for claiming that a scaled fill rounds its edges in the same way. Those painters keep the cell-by-cell route, as do smoothing painters and other engines. Removing the translation check also leaves `<cmath>` without a purpose here, since `std::trunc` was its use, so that include goes too.

A test should paint a column with `draw_column` into one image and with `draw` on each tile rectangle into another, and require the two images to be equal. Useful offsets are 0.5, 0.1 and a negative fraction, each with cells below and above one pixel, and with both an opaque and a translucent colour. A whole offset belongs in the same set, so that the existing fast case stays covered. Equal images alone do not prove that merging happens, because the fallback would pass as well, so that part has to be checked by counting fills or by profiling.

@@ -6,9 +6,25 @@
 #include <QPainter>
 #include <QTransform>
 
-#include <cmath>
+namespace Korvane {
 
-namespace Korvane {
+namespace {
+
+// The device pixels begin .. end - 1 along one axis; none when end <= begin.
+struct Pixel_span {
+    int begin;
+    int end;
+};
+
+// The pixels the raster engine fills along one axis for an edge at position and a length,
+// both in painter coordinates, when the painter is moved by offset, whole or fractional.
+Pixel_span pixel_span(double position, double length, double offset)
+{
+    double const start = position + offset;
+    return Pixel_span{qRound(start), qRound(start + length)};
+}
+
+} // namespace
 
 World_terrain_animation_mini::World_terrain_animation_mini(QColor const& colour)
     : colour_(colour)
@@ -36,7 +52,8 @@
 // costs more than the pixels. The raster engine fills a rectangle from the rounded
 // device positions of its edges when it neither smooths edges nor scales: cells whose
 // edges round to the same pixel row are filled as one rectangle of whole pixels, which
-// colours the same pixels in the same order. Any other painter fills cell by cell.
+// colours the same pixels in the same order, also when the painter is moved by a
+// fraction of a pixel. Any other painter fills cell by cell.
 void World_terrain_animation_mini::draw_column(int frame, QPainter* painter, QSizeF const& tile_size, int column,
                                                int first_row, int rows) const
 {
@@ -44,31 +61,33 @@
     double const dx = device.dx();
     double const dy = device.dy();
     if (painter->paintEngine()->type() != QPaintEngine::Raster || painter->testRenderHint(QPainter::Antialiasing)
-        || device.type() > QTransform::TxTranslate || dx != std::trunc(dx) || dy != std::trunc(dy)) {
+        || device.type() > QTransform::TxTranslate) {
         Animation_base::draw_column(frame, painter, tile_size, column, first_row, rows);
         return;
     }
     QRectF const first = tile_rect(QPoint(column, first_row), tile_size);
-    int const left = qRound(first.x() + dx);
-    int const right = qRound(first.x() + dx + first.width());
-    if (right <= left)
+    Pixel_span const across = pixel_span(first.x(), first.width(), dx);
+    if (across.end <= across.begin)
         return;
-    auto const fill = [&](int top, int bottom) {
-        if (bottom > top)
-            painter->fillRect(QRectF(left - dx, top - dy, right - left, bottom - top), colour_);
+    // Taking off a fractional offset may leave an edge a floating-point error away from
+    // its pixel; the engine adds the offset again and rounds to that same pixel.
+    auto const fill = [&](Pixel_span const& down) {
+        if (down.end > down.begin)
+            painter->fillRect(QRectF(across.begin - dx, down.begin - dy, across.end - across.begin,
+                                     down.end - down.begin),
+                              colour_);
     };
-    int top = qRound(first.y() + dy);
-    int bottom = qRound(first.y() + dy + first.height());
+    Pixel_span run = pixel_span(first.y(), first.height(), dy);
     for (int row = first_row + 1; row < first_row + rows; ++row) {
         QRectF const cell = tile_rect(QPoint(column, row), tile_size);
-        int const cell_top = qRound(cell.y() + dy);
-        if (cell_top != bottom) {
-            fill(top, bottom);
-            top = cell_top;
+        Pixel_span const down = pixel_span(cell.y(), cell.height(), dy);
+        if (down.begin != run.end) {
+            fill(run);
+            run.begin = down.begin;
         }
-        bottom = qRound(cell.y() + dy + cell.height());
+        run.end = down.end;
     }
-    fill(top, bottom);
+    fill(run);
 }
 
 QPainterPath World_terrain_animation_mini::shape(int, QPoint const&, QRectF const&) const
